The widget demo test draws each widget at rest only. The OK button is tapped and released within one frame, so its pressed look is never in a picture. No disabled button appears, the slider gets its value from code alone, and nothing listens for touched table rows. A break in any of these would go unnoticed.

Extend the demo so the same scene also covers a held button, a disabled button, a slider moved by finger and a tapped row. Save a second PNG taken while the button is held, and keep all the existing checks.

The demo test builds one scene, taps the OK button at (120, 150), scrolls the table, saves widgets_demo.png and compares a list of points with expected colours. Everything it compares is the scene at rest. A tap in the harness begins and ends in the same frame, so EXPECT_EQ(taps, 1) proves that the handler ran but says nothing about how the button looks under a finger.

The setup explains part of this gap. Only btn.png is written for the button, with a white rim and a kBlue face, and Button::create receives a single nine-slice made from it. According to the Button contract, a state without its own background shows the normal one. So even a picture taken during a press would look the same as one taken before it, and the scene needs distinct images before a press can be checked at all.

The slider has a similar gap. It gets 0.6 through setValue, and values set by code send no ValueChanged. The probes on the filled part, the track and the thumb therefore check the layout for a given value, but not the path from a finger position to a value. The table is dragged, yet it has no delegate, so a tapped row is reported to nobody.

I want to extend this scene rather than write a separate test for each widget. The purpose of the demo is that the widgets share one screen, and a touch there has to reach the right widget among several. A second test would also have to build the same scene again or force the whole construction into a shared function, which is a lot of movement for little gain. The scene has free felt between the OK button, which ends at x 190, and the table, which starts at x 400.

The images come first. I write the same 60 by 30 drawing three times in a loop, with kBlue for btn.png, kHeld for btn_held.png and kDull for btn_off.png. The rim stays 6 pixels wide in each of them, so the 8-pixel insets remain right for all three. The three face colours differ by much more than the probe tolerance of 4, which means a wrong background cannot pass for the right one.

I install the held background on the OK button before setPreferredSize. The header says nine-slice backgrounds are stretched to the preferred size, and installing a background afterwards probably works as well, but this order does not depend on that. The disabled button is centred on (300, 150) with the same 140 by 50 size, so it covers x 230 to 370 and y 125 to 175. It overlaps neither the OK button nor the table.

For the disabled button I register a handler for both TouchDown and TouchUpInside and expect no event at all after a tap. Watching TouchUpInside alone would miss a control that claims the touch and only keeps quiet at the end. A control claims touches only while it is enabled, so zero is what the contract promises.

The slider numbers follow from its track, which runs from x 70 to 270. A touch at x 230 means (230 - 70) / 200, which is 0.8, and a move to x 110 means 0.2. At present nothing touches the slider, so its value stays 0.6 throughout. With the new steps the value goes to 0.8 and then to 0.2, and ValueChanged is counted once for each change. I allow 0.01 on the value, which is two units along the track, so that the check does not rest on exact float arithmetic.

The row tap has to come before the scroll, while the list is still at its start. Rows are 40 high and the window's top is at y 330, so row 2 covers y 210 to 250 and a tap at (600, 230) must report index 2. The later drag moves 40 units, well past the tap slop of 8, so the delegate should still hold exactly one entry when the final picture is taken. That second check is useful because a drag reported as a row touch would be a very visible fault in a real list.

The held picture is the main addition. I press at (120, 150), step one more frame and save widgets_demo_held.png before the finger lifts. Take the point (80, 150), which is on the button's face and away from its title. Under the present lines the only colour ever checked there is kBlue, in the final picture. In the held picture the same point must be kHeld, while the corner at (52, 127) must still be the white rim, which shows that the second background is stretched by its insets too.

The same picture also catches the slider at 0.2. Its thumb is centred on x 110, x 80 is still in the filled part, and x 190, where the thumb stands in the final picture, is bare grey track. The table has not been scrolled yet, so rows 0 and 1 are at the top with kRowA and kRowB. Only a few probes are needed for each widget, since the final picture keeps its own list.

A press that leaves the button is the remaining edge case. I move the finger to (120, 100), which is below the button's lower edge at y 125 and above the slider. The face must turn blue again although the finger is still down, and the release must count as TouchUpOutside without raising taps above 1. I check that blue through pixelAt instead of saving a third file, because one point does not deserve a picture.

The existing probes must keep their meaning, so the scene has to return to the state they describe. A tap at x 190 puts the slider back to 0.6, and that tap also checks a jump along the track without a drag. After this the scroll runs exactly as before, and the filled part, track and thumb are still expected at their old points. The final list gains one entry for the disabled button.

Two pictures need the same comparison, so the Probe struct and its loop move out of the test body into a small function that takes the file, the frame height and the probes. The conversion from world y to image row and the tolerance of 4 stay as they are. The failure text keeps the point's name and both colours and gains the file path, because a failing point could now belong to either picture. The comment at the top of the file names only widgets_demo.png, so it has to mention the second picture as well.

@@ -1,5 +1,6 @@
-// A demo scene of every widget drawn offscreen and saved as PNG (widgets_demo.png beside
-// the test binary), checked at a few points.
+// A demo scene of every widget, worked by touch, drawn offscreen and saved as two PNGs beside the
+// test binary, each checked at a few points: widgets_demo_held.png while a button is held down,
+// widgets_demo.png at rest after all the touches.
 #include "WidgetTestUtil.h"
 
 #include "zge/Button.h"
@@ -22,7 +23,33 @@
 // (60, 68, 41), the blend expected over the felt.
 const Color4B kFelt{20, 90, 40, 255}, kCard{250, 250, 245, 255}, kSuit{200, 30, 30, 255}, kBlue{40, 80, 200, 255},
     kGrey{120, 120, 120, 255}, kYellow{240, 200, 40, 255}, kWhite{255, 255, 255, 255}, kRowA{60, 40, 20, 255},
-    kRowB{90, 60, 30, 255}, kBubble{60, 68, 41, 255};
+    kRowB{90, 60, 30, 255}, kBubble{60, 68, 41, 255}, kHeld{20, 40, 110, 255}, kDull{70, 70, 80, 255};
+
+struct Probe
+{
+    const char *what;
+    int x, y; // world coordinates
+    Color4B want;
+};
+
+// Compares points of a saved picture of a frame `height` high with the colours wanted there.
+void expectProbes(const std::string &png, int height, const std::vector<Probe> &probes)
+{
+    for (const Probe &p : probes) {
+        // The PNG counts rows from the top and the world from the bottom, so in a frame 360 high
+        // world y 335 is image row 24.
+        Color4B got = pngPixel(png, p.x, height - 1 - p.y);
+        EXPECT_TRUE(near(got, p.want, 4))
+            << png << ", " << p.what << ": got " << str(got) << " want " << str(p.want);
+    }
+}
+
+// Keeps the indices of the touched rows in the order of the touches.
+struct Picks : TableViewDelegate
+{
+    std::vector<size_t> rows;
+    void cellTouched(TableView *, TableViewCell *cell) override { rows.push_back(cell->getIndex()); }
+};
 
 // Six rows of 40 make 240 units of content for a view 150 high, so the table can scroll by 90.
 struct Rows : TableViewDataSource
@@ -62,12 +89,17 @@
         ASSERT_TRUE(zge_test::writePng(assets.file("card.png"), 60, 86, [](int x, int y) {
             return y < 20 && x < 20 ? kSuit : kCard; // a red index in the top-left corner
         }));
-        ASSERT_TRUE(zge_test::writePng(assets.file("btn.png"), 60, 30, [](int x, int y) {
-            // The rim is 6 pixels wide, less than the 8-pixel insets given to the nine-slice, so
-            // it stays whole in the unstretched corners.
-            bool rim = x < 6 || y < 6 || x >= 54 || y >= 24;
-            return rim ? kWhite : kBlue;
-        }));
+        // One image per button state, alike but for the colour of the face.
+        const std::pair<const char *, Color4B> faces[] = {
+            {"btn.png", kBlue}, {"btn_held.png", kHeld}, {"btn_off.png", kDull}};
+        for (const auto &face : faces) {
+            ASSERT_TRUE(zge_test::writePng(assets.file(face.first), 60, 30, [&face](int x, int y) {
+                // The rim is 6 pixels wide, less than the 8-pixel insets given to the nine-slice,
+                // so it stays whole in the unstretched corners.
+                bool rim = x < 6 || y < 6 || x >= 54 || y >= 24;
+                return rim ? kWhite : face.second;
+            }));
+        }
         solidPng("track.png", 200, 12, kGrey);
         solidPng("fill.png", 200, 12, kYellow);
         ASSERT_TRUE(zge_test::writePng(assets.file("thumb.png"), 24, 24, [](int x, int y) {
@@ -110,6 +142,7 @@
 
     NineSlice *bg = NineSlice::create("btn.png", {8, 8, 8, 8});
     Button *ok = Button::create(Label::create("OK", "宋体", 22), bg);
+    ok->setBackgroundForState(NineSlice::create("btn_held.png", {8, 8, 8, 8}), ButtonState::Highlighted);
     // Centred on (120, 150), the button covers x 50 to 190 and y 125 to 175.
     ok->setPreferredSize({140, 50});
     ok->setPosition(120, 150);
@@ -123,10 +156,68 @@
     volume->setPosition(170, 60);
     scene->addChild(volume);
 
+    // Centred on (300, 150), the disabled button covers x 230 to 370 and y 125 to 175, on free felt.
+    Button *off = Button::create(Label::create("Off", "宋体", 22), NineSlice::create("btn.png", {8, 8, 8, 8}));
+    off->setBackgroundForState(NineSlice::create("btn_off.png", {8, 8, 8, 8}), ButtonState::Disabled);
+    off->setPreferredSize({140, 50});
+    off->setPosition(300, 150);
+    off->setEnabled(false);
+    scene->addChild(off);
+
+    int missed = 0, changes = 0, offEvents = 0;
+    ok->addHandler(ControlEvent::TouchUpOutside, [&](Ref *, ControlEvent) { ++missed; });
+    volume->addHandler(ControlEvent::ValueChanged, [&](Ref *, ControlEvent) { ++changes; });
+    off->addHandler(ControlEvent::TouchDown | ControlEvent::TouchUpInside,
+                    [&](Ref *, ControlEvent) { ++offEvents; });
+    Picks picks;
+    table->setDelegate(&picks);
+
     h->runScene(scene);
     h->step(2);
     h->tap({120, 150});
     EXPECT_EQ(taps, 1);
+    h->tap({300, 150});
+    EXPECT_EQ(offEvents, 0) << "a disabled button reports nothing";
+    // Before the scroll row 2 covers y 210 to 250.
+    h->tap({600, 230});
+    EXPECT_EQ(picks.rows, std::vector<size_t>{2});
+    // On the track from x 70 to 270, x 230 stands for 0.8 and x 110 for 0.2.
+    h->touchBegan({230, 60});
+    EXPECT_NEAR(volume->getValue(), 0.8f, 0.01f);
+    EXPECT_EQ(changes, 1);
+    h->touchMoved({110, 60});
+    EXPECT_NEAR(volume->getValue(), 0.2f, 0.01f);
+    EXPECT_EQ(changes, 2);
+    h->touchEnded({110, 60});
+
+    // The first picture: the finger rests on the OK button, the table is not scrolled yet.
+    h->touchBegan({120, 150});
+    h->step();
+    EXPECT_TRUE(ok->isHighlighted());
+    const std::string heldPng = std::string(ZGE_WIDGET_OUT_DIR) + "/widgets_demo_held.png";
+    ASSERT_TRUE(h->saveScreenshot(heldPng));
+    expectProbes(heldPng, height,
+                 {
+                     {"held button", 80, 150, kHeld},
+                     {"held button's corner keeps its rim", 52, 127, kWhite},
+                     {"disabled button", 250, 150, kDull},
+                     {"slider filled part", 80, 60, kYellow},
+                     {"slider thumb where the finger left it", 110, 60, kWhite},
+                     {"slider track where the thumb was", 190, 60, kGrey},
+                     {"table row 0 at the top", 600, 300, kRowA},
+                     {"table row 1", 600, 270, kRowB},
+                 });
+    // Below the button the finger still holds it, but it looks normal and the release is no tap.
+    h->touchMoved({120, 100});
+    h->step();
+    EXPECT_TRUE(near(h->pixelAt(80, 150), kBlue, 4)) << "the finger has left the button";
+    h->touchEnded({120, 100});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(missed, 1);
+    // A tap on the track brings the slider back to 0.6 for the picture at rest.
+    h->tap({190, 60});
+    EXPECT_NEAR(volume->getValue(), 0.6f, 0.01f);
+    EXPECT_EQ(changes, 3);
     // Scroll the table by 40 without a glide.
     h->touchBegan({450, 200});
     h->touchMoved({450, 220});
@@ -138,16 +229,12 @@
 
     const std::string png = std::string(ZGE_WIDGET_OUT_DIR) + "/widgets_demo.png";
     ASSERT_TRUE(h->saveScreenshot(png));
-    struct Probe
-    {
-        const char *what;
-        int x, y; // world coordinates
-        Color4B want;
-    };
+    EXPECT_EQ(picks.rows.size(), 1u) << "a drag is not a touch of a row";
     // After the scroll row 1 covers y 290 to 330 and row 2 y 250 to 290. The button is probed at x
     // 80, away from its title in the middle, and the rows at x 600, near their right end, away
     // from the captions.
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
+        {"disabled button", 250, 150, kDull},
         {"felt", 10, 10, kFelt},
         {"card face", 60, 260, kCard},
         {"card index", 35, 328, kSuit},
@@ -162,12 +249,7 @@
         {"table row 2", 600, 270, kRowA},
         {"above the table", 600, 335, kFelt},
     };
-    for (const Probe &p : probes) {
-        // The PNG counts rows from the top and the world from the bottom, so world y 335 is image
-        // row 24.
-        Color4B got = pngPixel(png, p.x, height - 1 - p.y);
-        EXPECT_TRUE(near(got, p.want, 4)) << p.what << ": got " << str(got) << " want " << str(p.want);
-    }
+    expectProbes(png, height, probes);
     // The label must lie within the bubble's height; otherwise felt inside its box would be
     // counted as text.
     ASSERT_LE(reminder->getBoundingBox().getMaxY(), 300);
